When a document cannot be read, `ParseAndApply` promises to return false with `error` set, but its failure path is weaker than that. If memory runs out, an exception can escape while the message is being prepared, or `error` can keep the text of an earlier call. For a syntax error, the message can repeat bytes that are not valid UTF-8, and it can grow as long as the broken input. Failures should always come back as false. The message should be valid UTF-8, limited to roughly half a kilobyte with any cut marked, and otherwise worded as today.

`ParseAndApply` is meant to contain every failure: it returns false and describes the problem in `error`. `FromJson` sits on top of it and tells its callers that it never throws, so whatever escapes here escapes there too. Saved data and settings go through this path, and the caller is expected to show or log the text, because `FromJson` itself does not log. The failure path therefore has to be at least as robust as the success path, and in three respects it is not.

The first weakness is where the message is built. `fail` wraps its assignment in a try block, and its comment explains why: an exception thrown in a catch handler leaves the function. But the handler for `std::exception` evaluates `std::string("cannot read JSON: ") + e.what()` before `fail` is entered, so that allocation happens outside the protection. The handler for `DepthExceeded` joins its message in the same unprotected position.

This matters most in the case the comment worries about. Suppose parsing throws `std::bad_alloc` and its `what()` is "std::bad_alloc", as it commonly is. The joined text is 32 characters long, which is more than the usual small-string buffer holds, so the concatenation allocates. If memory is still exhausted, a second `std::bad_alloc` is thrown inside the handler and reaches the caller of a function that is supposed to return false.

The second weakness is smaller and sits in the same place. If `*error = message` throws, the empty catch swallows the exception and the string keeps its previous contents. A caller that reuses one string for several files could then report the problem of the previous file for the current one. Emptying the string before writing avoids that, because clearing needs no memory. At worst the caller gets the beginning of the right message, or an empty one.

The third weakness is the content. A syntax error from the JSON library quotes the token it stopped at, and it quotes bytes above ASCII as they are. For a document such as `{"Name":"` followed by the byte FF and `"}`, the reason for refusal is precisely that byte, and today it is copied raw into `error`. The text is then not valid UTF-8 itself, which is awkward for any log or dialog that expects UTF-8. With the new behaviour the byte appears as EF BF BD, that is U+FFFD.

The same quotation has no limit on its length. If a closing quote is missing after 100000 letters, the token runs to the end of the input and the message carries all of those letters. The useful part, the position and the reason, comes at the start. I stop once the text has reached 512 bytes and more is still to come, then append "...", so this example gives 515 bytes. A syntax message that quotes a short token stays well below the limit.

To close the first gap I let `fail` take the pieces of a message as an `std::initializer_list<std::string_view>` and write them into `*error` inside its own try block. The handlers then pass views of literals and of the exception's text, and none of them creates a `std::string`. Putting another try around each concatenation would also work, but it would repeat the same protection in each handler, and the next handler somebody writes could easily forget it.

The depth message needs its number as text. `std::to_string` returns a `std::string`, so I format `kMaxJsonDepth` into a small local array with `std::to_chars`, as `AppendSigned` and `AppendUnsigned` presumably do for output as well. Sixteen characters are enough for any `int` of 32 bits. The wording does not change: with a limit of 64 the message still reads "objects and arrays nested deeper than 64 levels".

For the replacement of bad bytes, `AppendString` already has the rule I want: a valid sequence is copied whole, and an invalid byte becomes U+FFFD and is skipped alone. I move that step into a helper that returns how many bytes it consumed, and both the JSON writer and the error text use it. The writer's output stays the same: E2 82 41 still gives two replacement characters and then "A". A separate copy for messages could drift away from the writer's rule over time.

The length check happens between characters and not between bytes, so a cut never splits a multibyte sequence and cannot introduce invalid UTF-8 of its own. The price is that a text may pass 512 by up to three bytes before the dots are added, which is harmless. A message of exactly 512 bytes gets no dots, since nothing remains to be left out. Once one piece has been cut, the loop over the pieces stops, so the dots are not written twice.

The view in the `parse_error` handler still points into the exception's own text, and `fail` still copies from it before the handler ends, so the lifetime remains sound. A null `error` remains allowed and skips the writing altogether. The message for a root that is not an object also goes through the pieces, because `fail` no longer accepts a single string. That call sits inside the outer try, so it was not a way for an exception to escape.

Tests should pin down a document with a raw FF byte in a string, expecting false and an `error` that contains EF BF BD and no FF. An unterminated string of 100000 letters should give an `error` of 515 bytes ending in "...". Too deep nesting and an array at the root should keep their present messages word for word. The memory case needs an allocator that fails on demand; such a test should start with old text in `error` and check that the call returns false and the old text is gone.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/CharConv.h"
@@ -75,6 +76,43 @@
   return n;
 }
 
+// Appends the character starting at s[i], which must not be ASCII, and returns how many bytes of s
+// it took. An invalid byte is replaced by U+FFFD.
+size_t AppendMultibyte(std::string& out, std::string_view s, size_t i) {
+  const size_t n = Utf8Length(s, i);
+  if (n == 0) {
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    // Takes one byte only, so the next one is judged afresh: E2 82 41 gives two replacement
+    // characters and then "A".
+    return 1;
+  }
+  out.append(s.substr(i, n));
+  return n;
+}
+
+// Once an error text has reached this size, "..." stands for whatever is left of it.
+constexpr size_t kMaxErrorBytes = 512;
+
+// Appends one piece of an error text. The library quotes the token it stopped at, which may hold
+// invalid UTF-8 and may be as long as the document, so bad bytes are replaced and the text is cut.
+// Returns false once it has been cut; nothing more should be appended then.
+bool AppendErrorPart(std::string& out, std::string_view part) {
+  for (size_t i = 0; i < part.size();) {
+    // Tested between characters, so a cut never splits one.
+    if (out.size() >= kMaxErrorBytes) {
+      out += "...";
+      return false;
+    }
+    if (static_cast<unsigned char>(part[i]) >= 0x80) {
+      i += AppendMultibyte(out, part, i);
+    } else {
+      out.push_back(part[i]);
+      ++i;
+    }
+  }
+  return true;
+}
+
 struct DepthExceeded {};
 
 }  // namespace
@@ -108,16 +146,7 @@
   for (size_t i = 0; i < v.size();) {
     const auto c = static_cast<unsigned char>(v[i]);
     if (c >= 0x80) {
-      const size_t n = Utf8Length(v, i);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD
-        // Skips one byte only, so the next one is judged afresh: E2 82 41 gives two replacement
-        // characters and then "A".
-        ++i;
-      } else {
-        out.append(v.substr(i, n));
-        i += n;
-      }
+      i += AppendMultibyte(out, v, i);
       // i has already moved on, so the ++i at the end of the loop must not run.
       continue;
     }
@@ -237,13 +266,21 @@
 
 // Returns true only if the text parsed, its root is an object and apply returned normally. An
 // exception from apply is caught as well, but whatever apply changed before throwing stays
-// changed. error may be null.
+// changed. error may be null; otherwise a failure leaves valid UTF-8 in it, cut short with "..."
+// when it gets long.
 bool ParseAndApply(std::string_view text, ApplyFn apply, void* context, std::string* error) {
-  auto fail = [&](std::string_view message) {
+  auto fail = [&](std::initializer_list<std::string_view> parts) {
     try {
-      // Assigning the message can throw when memory runs out, and most calls to fail sit in catch
-      // handlers, from where that exception would leave the function.
-      if (error) *error = message;
+      // Writing the message can throw when memory runs out, and most calls to fail sit in catch
+      // handlers, from where that exception would leave the function. The message comes in pieces
+      // for the same reason: joining them in a handler would allocate outside this try.
+      if (error) {
+        // Emptied first, so that running out of memory cannot leave an earlier message in place.
+        error->clear();
+        for (const std::string_view part : parts) {
+          if (!AppendErrorPart(*error, part)) break;
+        }
+      }
     } catch (...) {
     }
     return false;
@@ -264,23 +301,26 @@
     // The last two arguments make syntax errors throw and treat comments as errors.
     const Json doc = Json::parse(text.begin(), text.end(), limitDepth, true, false);
     if (!doc.is_object()) {
-      return fail(std::string("root is ") + doc.type_name() + ", expected an object");
+      return fail({"root is ", doc.type_name(), ", expected an object"});
     }
     apply(JsonIn(&doc), context);
     return true;
   } catch (const DepthExceeded&) {
-    return fail("objects and arrays nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    char digits[16];
+    const auto res = std::to_chars(digits, digits + sizeof digits, kMaxJsonDepth);
+    const std::string_view levels(digits, static_cast<size_t>(res.ptr - digits));
+    return fail({"objects and arrays nested deeper than ", levels, " levels"});
   } catch (const Json::parse_error& e) {
     // what() is "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
     std::string_view what = e.what();
     // The view points into e's own text, which lives until the handler ends; fail copies it before
     // that.
     if (const size_t close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
-    return fail(what);
+    return fail({what});
   } catch (const std::exception& e) {
-    return fail(std::string("cannot read JSON: ") + e.what());
+    return fail({"cannot read JSON: ", e.what()});
   } catch (...) {
-    return fail("cannot read JSON");
+    return fail({"cannot read JSON"});
   }
 }
 
